When a test compares a rendered PDF page or a stored picture and the comparison fails, the PNG behind it is already gone, because the temporary folder is removed on return. I'd like to be able to set the environment variable ZTEST_KEEP_PICTURES to a folder and find copies of those PNGs there after the run. The names should tell me the PDF, the page and whether it is a rendering (with its dpi) or the stored picture. Copies from earlier calls must not be overwritten. Without the variable, nothing changes.

The functions that return pictures let a poppler tool write a PNG under a temporary prefix and then load that PNG into a `QImage`. The comment at the top of the file says that the temporary folder is removed on return, after the image has been loaded. That is right for normal runs, but it means that a failed comparison leaves no picture to look at. Whoever investigates has to rebuild the PDF and run the tool by hand.

The need is for a switch on a test run, not for a new argument. The tests call `pdfPage` and `pdfPageImage` from several places, and a parameter would make a person change and rebuild a test just to look at its picture. An environment variable reaches those calls at once and leaves both signatures alone. I call it `ZTEST_KEEP_PICTURES`, and its value is the destination folder, so one variable both enables the option and says where the files go.

Turning off the removal of the temporary folder would be another way, but it would leave folders with random names that say nothing about the PDF or the page. Saving the returned `QImage` is also possible, but `pdfPageImage` converts its result to `Format_RGB32`, so a saved result could differ from what the PDF stores. Copying the PNG that the tool wrote keeps the evidence as it was, and the copy can be made just before the image is loaded. A small helper, `keepPicture`, does this for both functions.

The name has to identify the picture without further notes. It consists of the PDF's base name, the page, the kind of picture and a running number. Today `pdfPage` on `three.pdf` with page 2 and 72 dpi returns the image and leaves no file behind. With the variable set to an empty folder, it returns the same image and also leaves `three-page2-72dpi-1.png`. `pdfPageImage` on page 2 of the same file leaves `three-page2-stored-1.png`, so a rendering and a stored picture cannot be confused.

The running number matters because different tests may well give their PDFs the same name, and one test can render the same page twice. `QFile::copy` refuses to overwrite, which suits this purpose: if the copy fails and the target exists, the name is taken and the loop tries the next number. A second identical call therefore gives `three-page2-72dpi-2.png`. If the copy fails and the target does not exist, the cause is something else, such as a folder that cannot be written to, and the loop ends instead of running forever.

A few cases should do nothing. An unset or empty variable returns before the disk is touched. A page without pictures leaves no `-000.png`, so the helper checks that the source exists before it creates the destination folder, and `pdfPageImage` still returns a null image. When the tool itself fails, both functions return before the helper is called. A destination folder that cannot be created means that the picture is not kept. I leave that silent, because the file already promises empty results without error text, and a convenience for debugging should not decide whether a test passes.

The helper goes into an unnamed namespace, since no other file needs it, and it needs `QDir` and `QFileInfo` as new includes. The comment at the top has to mention the variable, because someone who looks for a vanished picture probably reads that first. A relative folder is resolved against the working directory of the test process, which may differ between test programs, so an absolute path is the safer value.

A test could set the variable to a folder inside a `QTemporaryDir`, call `pdfPage` twice for the same page and dpi, and expect two files ending in `-1.png` and `-2.png`, the first of which loads to the same picture as the returned image. It should also call `pdfPageImage` for a page without pictures and expect a null image and no new file. With the variable cleared again, a further call should add nothing to the folder.

@@ -2,17 +2,43 @@
  * Runs poppler's tools on a file and turns their text or PNG output into facts and pictures a test
  * can compare. A tool that fails gives an empty result (ok false, an empty list or a null image)
  * and no error text. Pictures pass through a temporary folder that is removed on return, after the
- * image has been loaded.
+ * image has been loaded. To look at them after a test run, set the environment variable
+ * ZTEST_KEEP_PICTURES to a folder: each PNG that is loaded is then copied there as well. An absolute
+ * path is best, as a relative one depends on the working directory of the test.
  */
 #include "support/pdf_oracle.h"
 
 #include "support/external_tool.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace ztest {
+
+namespace {
+
+// Copies a tool's PNG into the folder named by ZTEST_KEEP_PICTURES; does nothing when the variable
+// is unset or empty, or when the tool wrote no such PNG. The copy is named after the PDF, the page
+// and `kind`, with a running number: "three-page2-72dpi-1.png".
+void keepPicture(const QString& picture, const QString& file, int page, const QString& kind) {
+  const QString folder = qEnvironmentVariable("ZTEST_KEEP_PICTURES");
+  if (folder.isEmpty() || !QFile::exists(picture)) return;
+  if (!QDir().mkpath(folder)) return;
+  const QDir dir(folder);
+  const QString stem = QFileInfo(file).completeBaseName() + QStringLiteral("-page") + QString::number(page) +
+                       QLatin1Char('-') + kind + QLatin1Char('-');
+  // QFile::copy never overwrites, so a name that is taken leads on to the next number. Any other
+  // failure leaves no target behind and ends the loop; the picture is then not kept.
+  for (int n = 1;; ++n) {
+    const QString target = dir.filePath(stem + QString::number(n) + QStringLiteral(".png"));
+    if (QFile::copy(picture, target) || !QFile::exists(target)) return;
+  }
+}
+
+}  // namespace
 
 PdfFacts pdfFacts(const QString& file) {
   PdfFacts facts;
@@ -62,7 +88,9 @@
                                            QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                            QString::number(page), QStringLiteral("-singlefile"), file, prefix});
   if (!r.ok()) return {};
-  return QImage(prefix + QStringLiteral(".png"));
+  const QString picture = prefix + QStringLiteral(".png");
+  keepPicture(picture, file, page, QString::number(dpi) + QStringLiteral("dpi"));
+  return QImage(picture);
 }
 
 QImage pdfPageImage(const QString& file, int page) {
@@ -74,7 +102,9 @@
   if (!r.ok()) return {};
   // pdfimages numbers its files from 000, so this is the page's first picture. A page without
   // pictures leaves no such file and the image stays null.
-  const QImage stored(prefix + QStringLiteral("-000.png"));
+  const QString picture = prefix + QStringLiteral("-000.png");
+  keepPicture(picture, file, page, QStringLiteral("stored"));
+  const QImage stored(picture);
   return stored.isNull() ? QImage() : stored.convertToFormat(QImage::Format_RGB32);
 }
 
